A query that the plain DNS client sends over a dialled connection is copied in full before it goes out, even on TCP, where nothing needs it a second time. The exchange itself is one large coroutine that serves datagrams and streams together, and each TCP reply is read into a freshly zeroed vector although the UDP way already uses a pooled block. Please make the two ways separate, stop copying the query for these exchanges, and read stream replies into pooled memory. Signatures, results, error values, deadlines and the TCP retry after truncation must stay as they are.

Exchange handles two transports in one coroutine body. It packs the query, sets both deadlines, and then takes either the datagram branch, with its pooled block and read loop, or the stream part, with a framed string, two length bytes and a reply vector. A call uses just one of these halves, but the frame is laid out for the whole function, so it probably carries room for both sets of locals.

The second cost sits in work. It calls Exchange with m as an lvalue, and Exchange takes its Msg by value, so the whole query is copied each time. The comment there explains why: a truncated reply needs the query again for TCP. That reason covers one uncommon outcome of the UDP way. On TCP the retry condition also asks for network to be "udp", so the copy has no use at all.

The third cost is the stream reply buffer. The present code builds a std::vector of n bytes, which allocates and zeroes memory that readFull then overwrites completely. The datagram branch already avoids this with buf::Buffer, and its comment says that a fresh zeroed block for every query was slow. The same argument holds for the stream.

All three have one root: the exchange owns more than it needs. From the query it needs the packed bytes, the Id and, for datagrams, the OPT record. It reads these and changes nothing, so a const reference is enough, provided that the query outlives the exchange.

So I give each transport a coroutine of its own, exchangeDatagram and exchangeStream, both taking the connection and the query by const reference. What they share goes into startExchange, a plain function that packs the message, refuses one above 65535 bytes and sets the two deadlines. It never suspends, so it has no reason to be a coroutine, and keeping it in one place means that the size limit and the deadline rule cannot drift apart between the two ways.

Exchange keeps its signature, because the TLS client calls it with datagram false, a size of 4096 and five seconds. I considered making it a plain function that only forwards, which would save a frame. That does not work with references: its by-value conn and m would be destroyed when it returns the task, before the task has finished. It therefore stays a small coroutine whose frame holds both while it awaits the right helper. The price is one additional small frame for callers of Exchange, while the plain client calls the helpers directly and does not pay it.

The alternative is to let the helpers take Msg by value and move it through. That would allow a forwarding Exchange, but work would again have to copy the query before every UDP exchange in case the reply comes back truncated. Passing only the packed bytes and the Id would also be possible, but the datagram way still has to look at the OPT record, so the parameter list would grow without making anything simpler.

The lifetime rule deserves care, because a reference parameter of a coroutine is only as good as what it refers to. In work, conn and m are by-value parameters and live in its own frame, which stays suspended while it awaits the helper. In overTcp the query is a parameter and the connection is held by the local tcp, so the same holds. If the code that started work gives up early, nothing dangles, because the references point into the frame of work and not into its caller's. I state the rule above the first helper so that nobody passes it a temporary and stores the task for later.

Take a TCP query for the A record of example.com without an OPT record. It packs to 29 bytes: 12 of header, 13 for the name, and 4 for type and class. At present work copies the message with its question vector into Exchange, which then sends 31 bytes that start with 0 and 29. With the new code exchangeStream reads the query straight from the frame of work and sends the same 31 bytes. If the reply announces itself with 1 and 44, n is 300. Today that allocates a vector of 300 zeroed bytes; afterwards it takes a pooled block whose free span is exactly 300 bytes long, because the capacity of a Buffer is the one asked for.

Now take the same query over UDP with a reply that has Truncated set. Today one copy goes into the first exchange and the kept message moves into overTcp, which moves it once more into Exchange. With the new code the datagram exchange only reads the message, then the one message moves into overTcp, where exchangeStream reads it. The Id and the question asked over TCP are still those asked over UDP. A failed or complete UDP reply returns at once, which is the same set of cases as before, and a TCP reply that carries the Truncated bit is still passed on without another attempt.

The pooled block for streams needs a check of its size, since Buffer::New treats a capacity above the largest pool class as a programming fault. The length prefix has two bytes, so n is at most 65535. The datagram way already calls New with a size taken from opt->Class, a 16-bit field with the same maximum, so the stream asks for nothing that the existing code does not. The block must live until Unpack has finished, and as a local declared before the span it does. Lengths below 12 are still refused before any memory is taken.

The limits inside the two ways must not move. For datagrams, an OPT class above 511 sets the size, anything below 512 is raised to 512, a datagram shorter than 12 bytes ends with kErrShortRead, and a foreign Id is skipped. For streams, a foreign Id ends with kErrIdMismatch. The deadline is still computed once, after packing, and covers the write and all reads. The helpers get the defaults of 4096 bytes and five seconds, the values the plain client has relied on through the defaults of Exchange, so its calls can stay short.

Tests should pin the behaviour rather than the allocations. Exchange should be called directly in both modes: over a datagram pair where a reply with a foreign Id comes before the right one, and over a stream with a matching reply, with a foreign Id, and with an announced length of 11, which must give kErrShortRead. A stream reply of several thousand bytes that arrives in pieces checks that the pooled span is filled completely before it is unpacked.

For the plain client, the case worth keeping is a truncated UDP answer on the dialled path, with a check that the server sees the same Id and question again over TCP and that the full answer comes back. This is the case most exposed to a mistake, since the message is first read through a reference and then moved on. A run of it under an address sanitizer would catch a reference that outlives its frame.

@@ -49,46 +49,58 @@
   co_return Error{};
 }
 
-}  // namespace
-
-Task<Result<Msg>> Exchange(net::ConnPtr conn, Msg m, bool datagram, std::size_t udpSize,
-                           std::chrono::steady_clock::duration timeout) {
+// Packs the query and sets both deadlines of the connection it is about to be sent on.
+Result<std::string> startExchange(const net::ConnPtr& conn, const Msg& m,
+                                  std::chrono::steady_clock::duration timeout) {
   auto wire = m.Pack();
-  if (!wire) co_return Fail(wire.error());
+  if (!wire) return wire;
   // The TCP framing has two bytes for the length, so 65535 is the largest message it can announce.
-  if (wire->size() > 0xFFFF) co_return Fail(kErrTooLarge);
-  // One fixed point in time covers the write and all reads, so replies skipped in the loop below
-  // do not extend the wait.
+  if (wire->size() > 0xFFFF) return Fail(kErrTooLarge);
+  // One fixed point in time covers the write and all reads, so datagrams skipped while waiting for
+  // the right one do not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   (void)conn->SetWriteDeadline(deadline);
   (void)conn->SetReadDeadline(deadline);
-
-  if (datagram) {
-    // An OPT record carries the UDP payload size the sender accepts in its class field. A query
-    // announcing 1232 gets that as its size, while one announcing 400 is ignored here.
-    if (const RR* opt = m.IsEdns0(); opt && opt->Class > 511) udpSize = opt->Class;
-    // 512 bytes is what a DNS reply over UDP may use without any announcement.
-    if (udpSize < 512) udpSize = 512;
-    auto w = co_await conn->Write(bytesOf(*wire));
-    if (w.err) co_return Fail(w.err);
-    // A pooled block: a fresh zeroed one of 4 KiB for every query was a
-    // slow, large-bin malloc on each exchange.
-    auto block = buf::Buffer::New(udpSize);
-    // The span points into block, which therefore has to live until the reply is unpacked.
-    const std::span<std::uint8_t> buf = block.FreeBytes();
-    while (true) {
-      auto r = co_await conn->Read(buf);
-      // An error that comes with data is passed over, and the data is judged by its length and ID.
-      if (r.err && r.n == 0) co_return Fail(r.err);
-      // A DNS header is 12 bytes. A shorter datagram ends the exchange, unlike one with a foreign
-      // ID, which is skipped.
-      if (r.n < 12) co_return Fail(kErrShortRead);
-      const std::uint16_t id = static_cast<std::uint16_t>((buf[0] << 8) | buf[1]);
-      if (id != m.Id) continue;  // a late or forged reply: keep waiting
-      co_return Msg::Unpack(std::span<const std::uint8_t>(buf.data(), r.n));
-    }
-  }
-
+  return wire;
+}
+
+// One query and its reply over a datagram connection. The connection and the query are only
+// referred to, here and in exchangeStream: the awaiting coroutine keeps both in its own frame until
+// the call is done.
+Task<Result<Msg>> exchangeDatagram(const net::ConnPtr& conn, const Msg& m, std::size_t udpSize = 4096,
+                                   std::chrono::steady_clock::duration timeout = std::chrono::seconds(5)) {
+  auto wire = startExchange(conn, m, timeout);
+  if (!wire) co_return Fail(wire.error());
+  // An OPT record carries the UDP payload size the sender accepts in its class field. A query
+  // announcing 1232 gets that as its size, while one announcing 400 is ignored here.
+  if (const RR* opt = m.IsEdns0(); opt && opt->Class > 511) udpSize = opt->Class;
+  // 512 bytes is what a DNS reply over UDP may use without any announcement.
+  if (udpSize < 512) udpSize = 512;
+  auto w = co_await conn->Write(bytesOf(*wire));
+  if (w.err) co_return Fail(w.err);
+  // A pooled block: a fresh zeroed one of 4 KiB for every query was a
+  // slow, large-bin malloc on each exchange.
+  auto block = buf::Buffer::New(udpSize);
+  // The span points into block, which therefore has to live until the reply is unpacked.
+  const std::span<std::uint8_t> buf = block.FreeBytes();
+  while (true) {
+    auto r = co_await conn->Read(buf);
+    // An error that comes with data is passed over, and the data is judged by its length and ID.
+    if (r.err && r.n == 0) co_return Fail(r.err);
+    // A DNS header is 12 bytes. A shorter datagram ends the exchange, unlike one with a foreign
+    // ID, which is skipped.
+    if (r.n < 12) co_return Fail(kErrShortRead);
+    const std::uint16_t id = static_cast<std::uint16_t>((buf[0] << 8) | buf[1]);
+    if (id != m.Id) continue;  // a late or forged reply: keep waiting
+    co_return Msg::Unpack(std::span<const std::uint8_t>(buf.data(), r.n));
+  }
+}
+
+// One query and its reply over a stream, each preceded by its length.
+Task<Result<Msg>> exchangeStream(const net::ConnPtr& conn, const Msg& m,
+                                 std::chrono::steady_clock::duration timeout = std::chrono::seconds(5)) {
+  auto wire = startExchange(conn, m, timeout);
+  if (!wire) co_return Fail(wire.error());
   std::string framed;
   // The length goes first, high byte first: 300 bytes are announced as 1 and 44. Prefix and
   // message are joined so that they leave in one write.
@@ -102,13 +114,26 @@
   const std::size_t n = (std::size_t(len[0]) << 8) | len[1];
   // Refused before the buffer is allocated, as no header would fit.
   if (n < 12) co_return Fail(kErrShortRead);
-  std::vector<std::uint8_t> buf(n);
+  // Pooled as for datagrams. Two length bytes keep n within 65535, the most an OPT record can ask
+  // for there.
+  auto block = buf::Buffer::New(n);
+  const std::span<std::uint8_t> buf = block.FreeBytes();
   if (auto err = co_await readFull(conn, buf)) co_return Fail(err);
   auto reply = Msg::Unpack(buf);
   if (!reply) co_return reply;
   // On the stream a wrong ID fails the exchange at once, where the UDP loop would go on reading.
   if (reply->Id != m.Id) co_return Fail(kErrIdMismatch);
   co_return reply;
+}
+
+}  // namespace
+
+// A coroutine although it only chooses the way: its frame owns the connection and the query that
+// the awaited call refers to.
+Task<Result<Msg>> Exchange(net::ConnPtr conn, Msg m, bool datagram, std::size_t udpSize,
+                           std::chrono::steady_clock::duration timeout) {
+  if (datagram) co_return co_await exchangeDatagram(conn, m, udpSize, timeout);
+  co_return co_await exchangeStream(conn, m, timeout);
 }
 
 // ---- plain client ----
@@ -158,19 +183,19 @@
   log::Debugln("[DNS] Truncated reply from {}:{} for {} over UDP, retrying over TCP", host, port, q);
   auto tcp = co_await dialer->DialContext(ctx, "tcp", netip::JoinHostPort(host, port));
   if (!tcp) co_return Fail(tcp.error());
-  auto reply = co_await Exchange(*tcp, std::move(m), false);
+  auto reply = co_await exchangeStream(*tcp, m);
   (void)(*tcp)->Close();
   co_return reply;
 }
 
 Task<Result<Msg>> client::work(std::shared_ptr<tunnel::DNSDialer> dialer, Context::Ptr ctx, net::ConnPtr conn,
                                std::string network, std::string host, std::string port, Msg m) {
-  // The query is copied here because a truncated reply needs it again for TCP.
-  auto reply = co_await Exchange(conn, m, network == "udp");
-  if (reply && reply->Truncated && network == "udp") {
-    co_return co_await overTcp(std::move(dialer), std::move(ctx), std::move(host), std::move(port), std::move(m));
-  }
-  co_return reply;
+  // Over TCP the first reply is final, even one marked as truncated.
+  if (network != "udp") co_return co_await exchangeStream(conn, m);
+  auto reply = co_await exchangeDatagram(conn, m);
+  if (!reply || !reply->Truncated) co_return reply;
+  // The exchange above only read the query, so the same message can move on to the TCP retry.
+  co_return co_await overTcp(std::move(dialer), std::move(ctx), std::move(host), std::move(port), std::move(m));
 }
 
 // Not a coroutine: one frame with room for both ways was over a kilobyte,
